The sizing rules in TTableBlock and TTableAndCaptionBlock are hard to change safely. Taking padding and border off a box is spelled out five times. How a percentage or pixel width becomes a content width is worked out separately for tables with and without a caption. Side alignment and the handling of "auto" side margins also exist twice, and the TTableBlock constructor buries the border and CSS width rules in one long body. Please restructure this so that each of these rules is stated in one place. Every computed width, margin, border and flag must stay as it is today.

The trouble here is duplication of arithmetic that has to agree. The sum of left and right padding and border widths is taken in the TTableBlock constructor for a CSS pixel width, in FindWidth as part of ls and rs, in FindWidth again in the pixel branch, in FindWidth1, and in MinMaxWidth. These five spellings list the terms in different orders, so it takes effort to confirm that they mean the same thing.

They do not all mean quite the same thing, and that is the real trap. In FindWidth, ls and rs start with ml and mr, so they include the side margins. In FindWidth1 the variables with the same names hold only padding and border, because the margins have just been set to 0. Somebody who copies a line from one function to the other gets a plausible but wrong width.

The rule for a width request is split in the same way. FindWidth takes a percentage of aWidth in tenths and subtracts the margins as well, while a pixel width loses only padding and border. FindWidth1 repeats this with an extra limit of aWidth - extMarg on the percentage. The two versions differ in shape, although only the limit is a real difference.

I give the two kinds of side space their own names. A small struct, TSideSpace, holds Left and Right and can add them up. FrameSides fills it with padding and border, and OuterSides adds the margins on top. Each use then says which one it means, and the ambiguous ls and rs disappear from both width functions.

On top of that, ContentOfBorderBox turns a border-box width into a content width. The constructor, MinMaxWidth and the request rule all use it. RequestedContentWidth holds the request rule itself: pixels go through ContentOfBorderBox, and a percentage becomes a share of aWidth less OuterSides. FindWidth1 can use the same function because its margins are 0 by then, so OuterSides and FrameSides are equal there.

Take a table with borders of 2 and 2, padding of 5 and 5, no side margins, and a WidthAttr of 500 with AsPercent set, in an aWidth of 800. Today FindWidth computes MulDiv(800, 500, 1000), which is 400, and subtracts ls and rs of 7 each, so it requests 386. With the new functions the share is 400 and OuterSides sums to 14, so the request is again 386. If the table's minimum is smaller than that and Justify is Centered, the outer width is 400 and the left margin becomes 200 both ways.

For the captioned path, take the same box with WidthAttr 1000 and an extMarg of 40. FindWidth1 currently takes the smaller of 800 and 760, subtracts 14 and requests 746. If the minimum allows it, it returns 760. RequestedContentWidth gets 760 as its largest share, subtracts the same 14 and gives 746, and adding the frame back again yields 760.

The limit needs care. It would be tempting to pass aWidth as the limit from FindWidth too, since a percentage normally cannot exceed 1000 tenths. But a percentage outside 1 to 100 sets AsPercent and leaves WidthAttr as it was, so a pixel value of 2000 read earlier from a second WIDTH attribute would survive as 2000 tenths. FindWidth applies no limit today, so the parameter defaults to the largest int and only FindWidth1 passes a limit. That needs the limits header.

Alignment through the left margin is written once in each FindWidth. Both versions act only when the two side margins are 0 and the box is narrower than aWidth, and both halve the rest for Centered or take all of it for Right. The table passes its content width plus outer space, and the wrapper passes w directly. AlignInRoom covers both with the outer width as a parameter. Turning AutoIndicator into 0 on the two sides is also shared, and a captioned table still skips it because it sets both margins to 0 itself.

The constructor gets the same treatment where rules are buried in it. ReadTableWidth takes over the WIDTH attribute. GiveAttrBorder applies the outset border and reports whether it did, so TableBorder is set from its result; a table with no border width or with any CSS border style still ends up false, which is its default. TakeCssWidth handles the CSS override, and it must stay after ConvMargArray because it reads the converted values.

In TakeCssWidth the order inside the pixel case matters. WidthAttr must receive the border-box width before the converted width is replaced by the content width. With a CSS width of 300 and the frame above, WidthAttr stays 300 while both margin arrays hold 286. In the percentage case the arrays are left alone and WidthAttr becomes at most 1000, as now.

I considered making these functions private members of TTableBlock. That would change the class declaration for helpers that nothing outside needs, and the fields they touch are public already. Free functions in the unnamed namespace, next to ReadTableAlign, fit better. I also leave NaturalWidth and RequestWidth with their current parameters, since they talk to the table and are already shared.

I deliberately do not touch how tblWidthAttr travels from FindWidth1 to FindWidth for a captioned table. FindWidth still keeps the stored value when HasCaption is set and still reads it instead of making a second request. Nor do "auto" side margins start to centre a table; they count as 0 exactly as before. Either would be a change in layout, and this work should not alter any page.

Tests should pin the numbers that the duplicated lines could have let drift apart. Useful cases are a percentage and a pixel width with non-zero margins, where only the percentage loses the margins; the 300 to 286 CSS case; and a captioned full-width table with wrapper margins. I would add a centred and a right-aligned table with and without a caption, a float with HSpace, and a BORDER attribute next to a CSS border style, where TableBorder must stay false.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Arith.h"
 
@@ -34,6 +35,119 @@
         floatLR = ALeft;
     else if (s == "RIGHT" && floatLR == ANone)
         floatLR = ARight;
+}
+
+// The WIDTH of a TABLE. Pixel widths are stored as given; percentages are stored in tenths, so 50%
+// gives 500. A percentage outside 1 to 100 still sets asPercent but leaves widthAttr unchanged.
+void ReadTableWidth(const TAttribute& a, int& widthAttr, bool& asPercent) {
+    if (a.Text.find('%') == std::string::npos) {
+        widthAttr = a.IntValue;
+        return;
+    }
+    asPercent = true;
+    if (a.IntValue >= 1 && a.IntValue <= 100)
+        widthAttr = a.IntValue * 10;
+}
+
+// An unconverted box value given as a percentage.
+bool IsPercentText(const TPropValue& v) {
+    return v.IsText() && v.Text().find('%') != std::string::npos;
+}
+
+// Room at the left and at the right of a table's content.
+struct TSideSpace {
+    int Left;
+    int Right;
+    int Sum() const { return Left + Right; }
+};
+
+// Padding and border of each side: what a border box has beyond its content.
+TSideSpace FrameSides(const TMarginArray& m) {
+    return {m[MI(PaddingLeft)] + m[MI(BorderLeftWidth)], m[MI(PaddingRight)] + m[MI(BorderRightWidth)]};
+}
+
+// Margin, padding and border of each side; "auto" margins must have been replaced before.
+TSideSpace OuterSides(const TMarginArray& m) {
+    const TSideSpace frame = FrameSides(m);
+    return {m[MI(MarginLeft)] + frame.Left, m[MI(MarginRight)] + frame.Right};
+}
+
+// The content width of a border box: 300 with borders of 2 and 2 and padding of 5 and 5 gives 286.
+int ContentOfBorderBox(const TMarginArray& m, int boxWidth) {
+    return boxWidth - FrameSides(m).Sum();
+}
+
+// The content width that the table's own width asks for. Pixels are a border-box size. A percentage
+// applies to aWidth in tenths, is held to maxShare and has to hold the side margins as well: aWidth
+// 800 with WidthAttr 500 gives 400, less the side margins, padding and borders.
+int RequestedContentWidth(const TTableBlock& t, int aWidth, int maxShare = std::numeric_limits<int>::max()) {
+    if (!t.AsPercent)
+        return ContentOfBorderBox(t.MargArray, t.WidthAttr);
+    return std::min(MulDiv(aWidth, t.WidthAttr, 1000), maxShare) - OuterSides(t.MargArray).Sum();
+}
+
+// BORDER gives outset borders of the table's width on all four sides, but only when no CSS border
+// style is set on any side. Returns whether it did.
+bool GiveAttrBorder(TVMarginArray& box, int borderWidth) {
+    if (borderWidth < 1)
+        return false;
+    for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
+        if (box[MI(i)].AsInt(0) != bssNone)
+            return false;
+    for (int i = BorderTopWidth; i <= BorderLeftWidth; ++i)
+        box[MI(i)] = TPropValue(borderWidth);
+    for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
+        box[MI(i)] = TPropValue(int(bssOutset));
+    return true;
+}
+
+// A CSS width overrides the WIDTH attribute; called once the box values are converted. For a pixel
+// width, WidthAttr keeps the border-box size and the box values get the content width.
+void TakeCssWidth(TTableBlock& t) {
+    TPropValue& given = t.MargArrayO[MI(Width)];
+    int& converted = t.MargArray[MI(Width)];
+    if (converted <= 0)
+        return;
+    t.AsPercent = IsPercentText(given);
+    if (t.AsPercent) {
+        t.WidthAttr = std::min(1000, converted * 10);
+        return;
+    }
+    t.WidthAttr = converted;
+    converted = ContentOfBorderBox(t.MargArray, converted);
+    given = TPropValue(converted);
+}
+
+// "auto" side margins count as 0.
+void AutoSideMarginsToZero(TMarginArray& m) {
+    for (int i : {MarginLeft, MarginRight})
+        if (m[MI(i)] == AutoIndicator)
+            m[MI(i)] = 0;
+}
+
+// A floating table uses HSpace and VSpace where a margin is 0.
+void GiveFloatSpace(TTableBlock& t) {
+    if (t.FloatLR != ALeft && t.FloatLR != ARight)
+        return;
+    TMarginArray& m = t.MargArray;
+    for (int i : {MarginLeft, MarginRight})
+        if (m[MI(i)] == 0)
+            m[MI(i)] = t.HSpace;
+    for (int i : {MarginTop, MarginBottom})
+        if (m[MI(i)] == 0)
+            m[MI(i)] = t.VSpace;
+}
+
+// Alignment is done through the left margin, only when both side margins are 0 and the box leaves
+// room: a box 500 wide in 800, centred, gets a left margin of 150.
+void AlignInRoom(TMarginArray& m, JustifyType justify, int outerWidth, int aWidth) {
+    int& ml = m[MI(MarginLeft)];
+    if (ml != 0 || m[MI(MarginRight)] != 0 || outerWidth >= aWidth)
+        return;
+    if (justify == JustifyType::Centered)
+        ml = (aWidth - outerWidth) / 2;
+    else if (justify == JustifyType::Right)
+        ml = aWidth - outerWidth;
 }
 
 } // namespace
@@ -61,16 +175,7 @@
             }
             break;
         case WidthSy:
-            // Pixel widths are stored as given; percentages are stored in tenths, so 50% gives
-            // 500. A percentage outside 1 to 100 still sets AsPercent but leaves WidthAttr
-            // unchanged.
-            if (a.Text.find('%') == std::string::npos) {
-                WidthAttr = a.IntValue;
-            } else {
-                AsPercent = true;
-                if (a.IntValue >= 1 && a.IntValue <= 100)
-                    WidthAttr = a.IntValue * 10;
-            }
+            ReadTableWidth(a, WidthAttr, AsPercent);
             break;
         case HeightSy: {
             const TPropValue& h = MargArrayO[MI(Height)];
@@ -90,45 +195,13 @@
             break;
         }
     }
-    {
-        const TPropValue& h = MargArrayO[MI(Height)];
-        // A percentage height on a table nested two or more levels deep is dropped to 0.
-        if (tableLevel >= 2 && h.IsText() && h.Text().find('%') != std::string::npos)
-            MargArrayO[MI(Height)] = TPropValue(0);
-    }
-    // BORDER gives outset borders of the table's width on all four sides, but only when no CSS
-    // border style is set on any side.
-    bool noCssBorder = true;
-    for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
-        if (MargArrayO[MI(i)].AsInt(0) != bssNone)
-            noCssBorder = false;
-    if (Table && Table->BorderWidth >= 1 && noCssBorder) {
-        for (int i = BorderTopWidth; i <= BorderLeftWidth; ++i)
-            MargArrayO[MI(i)] = TPropValue(Table->BorderWidth);
-        for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
-            MargArrayO[MI(i)] = TPropValue(int(bssOutset));
-        TableBorder = true;
-    }
+    // A percentage height on a table nested two or more levels deep is dropped to 0.
+    if (tableLevel >= 2 && IsPercentText(MargArrayO[MI(Height)]))
+        MargArrayO[MI(Height)] = TPropValue(0);
+    TableBorder = Table && GiveAttrBorder(MargArrayO, Table->BorderWidth);
     int autoCount = 0;
     ConvMargArray(MargArrayO, 100, 100, EmSize, ExSize, BlockBorderStyle, autoCount, MargArray);
-    const int cssWidth = MargArray[MI(Width)];
-    // A CSS width overrides the WIDTH attribute. A pixel width is a border-box size: with width
-    // 300, borders of 2 and 2 and padding of 5 and 5, the content width becomes 286 while
-    // WidthAttr stays 300.
-    if (cssWidth > 0) {
-        const TPropValue& w = MargArrayO[MI(Width)];
-        if (w.IsText() && w.Text().find('%') != std::string::npos) {
-            AsPercent = true;
-            WidthAttr = std::min(1000, cssWidth * 10);
-        } else {
-            WidthAttr = cssWidth;
-            const int inner = cssWidth - MargArray[MI(BorderLeftWidth)] - MargArray[MI(BorderRightWidth)] -
-                              MargArray[MI(PaddingLeft)] - MargArray[MI(PaddingRight)];
-            MargArray[MI(Width)] = inner;
-            MargArrayO[MI(Width)] = TPropValue(inner);
-            AsPercent = false;
-        }
-    }
+    TakeCssWidth(*this);
     CollapseMargins();
     // A floating table with ZIndex 0 is raised to 1.
     if (FloatLR != ANone && ZIndex == 0)
@@ -177,24 +250,12 @@
 
 int TTableBlock::FindWidth(TCanvas& canvas, int aWidth, int /*aHeight*/, int /*autoCount*/) {
     TMarginArray& m = MargArray;
-    int& ml = m[MI(MarginLeft)];
-    int& mr = m[MI(MarginRight)];
-    // With a caption, the side margins belong to the wrapper and become 0; otherwise auto margins
-    // count as 0 and a float uses HSpace and VSpace where a margin is 0.
+    // With a caption, the side margins belong to the wrapper and become 0.
     if (HasCaption) {
-        ml = mr = 0;
+        m[MI(MarginLeft)] = m[MI(MarginRight)] = 0;
     } else {
-        for (int* side : {&ml, &mr})
-            if (*side == AutoIndicator)
-                *side = 0;
-        if (FloatLR == ALeft || FloatLR == ARight) {
-            for (int i : {MarginLeft, MarginRight})
-                if (m[MI(i)] == 0)
-                    m[MI(i)] = HSpace;
-            for (int i : {MarginTop, MarginBottom})
-                if (m[MI(i)] == 0)
-                    m[MI(i)] = VSpace;
-        }
+        AutoSideMarginsToZero(m);
+        GiveFloatSpace(*this);
     }
     // The BGCOLOR attribute is used only when CSS set no background colour; the table paints it
     // only when there is no background image.
@@ -204,34 +265,21 @@
         Table->BkGnd = m[MI(BackgroundColor)] != clNone && !BGImage;
         Table->BkColor = m[MI(BackgroundColor)];
     }
-    const int ls = ml + m[MI(PaddingLeft)] + m[MI(BorderLeftWidth)];
-    const int rs = mr + m[MI(PaddingRight)] + m[MI(BorderRightWidth)];
+    const TSideSpace outer = OuterSides(m);
     // With a caption, tblWidthAttr is kept, because FindWidth1 already stored the table's width
     // there.
     if (!HasCaption && Table)
         Table->tblWidthAttr = 0;
     int w = 0;
     if (WidthAttr <= 0) {
-        w = NaturalWidth(canvas, aWidth, ls, rs);
+        w = NaturalWidth(canvas, aWidth, outer.Left, outer.Right);
     } else if (HasCaption) {
         w = Table ? Table->tblWidthAttr : 0;
     } else {
-        // A percentage applies to aWidth in tenths: aWidth 800 with WidthAttr 500 gives 400, less
-        // the side margins, padding and borders.
-        const int t = AsPercent ? MulDiv(aWidth, WidthAttr, 1000) - ls - rs
-                                : WidthAttr - m[MI(PaddingLeft)] - m[MI(BorderLeftWidth)] -
-                                      m[MI(PaddingRight)] - m[MI(BorderRightWidth)];
-        w = RequestWidth(canvas, t);
+        w = RequestWidth(canvas, RequestedContentWidth(*this, aWidth));
     }
     NewWidth = w;
-    // Alignment is done through the left margin, only when both side margins are 0: a 500-wide
-    // table in 800, centred, gets ml 150.
-    if (ml == 0 && mr == 0 && w + ls + rs < aWidth) {
-        if (Justify == JustifyType::Centered)
-            ml = (aWidth - (w + ls + rs)) / 2;
-        else if (Justify == JustifyType::Right)
-            ml = aWidth - (w + ls + rs);
-    }
+    AlignInRoom(m, Justify, w + outer.Sum(), aWidth);
     return w;
 }
 
@@ -241,28 +289,21 @@
     // aWidth less the wrapper's margins, and the result includes padding and borders.
     for (int i : {MarginTop, MarginRight, MarginBottom, MarginLeft})
         m[MI(i)] = 0;
-    const int ls = m[MI(PaddingLeft)] + m[MI(BorderLeftWidth)];
-    const int rs = m[MI(PaddingRight)] + m[MI(BorderRightWidth)];
+    const TSideSpace frame = FrameSides(m);
     if (Table)
         Table->tblWidthAttr = 0;
     int w = 0;
-    if (WidthAttr <= 0) {
-        w = NaturalWidth(canvas, aWidth, ls, rs);
-    } else {
-        int t = AsPercent ? std::min(MulDiv(aWidth, WidthAttr, 1000), aWidth - extMarg) : WidthAttr;
-        t -= ls + rs;
-        w = RequestWidth(canvas, t);
-    }
-    return w + ls + rs;
+    if (WidthAttr <= 0)
+        w = NaturalWidth(canvas, aWidth, frame.Left, frame.Right);
+    else
+        w = RequestWidth(canvas, RequestedContentWidth(*this, aWidth, aWidth - extMarg));
+    return w + frame.Sum();
 }
 
 void TTableBlock::MinMaxWidth(TCanvas& canvas, int& min, int& max) {
-    const TMarginArray& m = MargArray;
     // A fixed, non-percentage width becomes both the minimum and the maximum, though never less
     // than the content's minimum.
-    const int a = AsPercent ? 0
-                            : std::max(0, WidthAttr - m[MI(BorderLeftWidth)] - m[MI(BorderRightWidth)] -
-                                              m[MI(PaddingLeft)] - m[MI(PaddingRight)]);
+    const int a = AsPercent ? 0 : std::max(0, ContentOfBorderBox(MargArray, WidthAttr));
     if (Table)
         Table->tblWidthAttr = a;
     TBlock::MinMaxWidth(canvas, min, max);
@@ -349,9 +390,7 @@
     m[MI(BackgroundColor)] = clNone;
     // "auto" side margins (a table centred by CSS) count as none here, as for a table without a
     // caption; their value is no width.
-    for (int i : {MarginLeft, MarginRight})
-        if (m[MI(i)] == AutoIndicator)
-            m[MI(i)] = 0;
+    AutoSideMarginsToZero(m);
     int capMin = 0, capMax = 0;
     if (CaptionBlock)
         CaptionBlock->MinMaxWidth(canvas, capMin, capMax);
@@ -362,12 +401,7 @@
         TableBlock->FloatLR = ANone;
         w = std::max(TableBlock->FindWidth1(canvas, aWidth, m[MI(MarginLeft)] + m[MI(MarginRight)]), capMin);
     }
-    if (w < aWidth && m[MI(MarginLeft)] == 0 && m[MI(MarginRight)] == 0) {
-        if (Justify == JustifyType::Centered)
-            m[MI(MarginLeft)] = (aWidth - w) / 2;
-        else if (Justify == JustifyType::Right)
-            m[MI(MarginLeft)] = aWidth - w;
-    }
+    AlignInRoom(m, Justify, w, aWidth);
     if (TableBlock)
         TableBlock->Justify = JustifyType::Centered;
     return w;
